The load benchmark states several things more than once. Printing a result keeps a separate list of numbers for each figure, filled in step with the others. The number of scroll steps is written as 20 in two places and as 21 in a third. The two form sizes are independent literals, although the last line claims that one is twice the other. A later change can easily miss one of these and give a wrong figure without notice. Please have each of them stated once. The benchmark must measure the same things and print the same lines as today.

`Print` keeps four vectors, `build`, `show`, `scroll` and `all`, and each pass of the loop unpacks one `Times` into them with four `push_back` calls. The vectors carry nothing that the `Times` values do not already hold, since `all` is just `times.build + times.show`. Another figure would need another vector, another `push_back` and another `Median` call, and the compiler would not object if a value were pushed into the wrong vector.

The cause is the signature of `Median`. It accepts a `std::vector<double>`, so whoever has a list of runs must first split it into columns. If `Median` accepts the runs and is told which figure to take from each, the splitting happens in one place and `Print` only has to keep a `std::vector<Times>`. I therefore make it a template whose second parameter is a pointer to a member of `Times`, and it applies that pointer with `std::invoke`. It still sorts the extracted values and returns the one at `values.size() / 2`.

The combined time is different, because no data member holds it. I could add a fourth field and fill it in `Measure`, but then a `Times` could contradict itself. A const member function `Together()` that returns `build + show` cannot do that, and `std::invoke` treats a pointer to it just like a pointer to a data member. This is why I prefer `std::invoke` to the plain `.*` syntax, which would handle the fields but not the function. It needs `<functional>` and C++17. The library's own form header already uses `std::is_integral_v`, so C++17 is in use here.

It matters that the combined figure remains the median of the sums and does not become the sum of the medians. Suppose there were three runs with build and show times of 10 and 30, 20 and 50, and 30 and 10. The build median is 20 and the show median is 30, which add up to 50. The sums per run are 40, 70 and 40, and their median is 40. The present code gives 40 because `all` holds the sums, and `Median(runs, &Times::Together)` also gives 40 because it adds within each run before sorting.

`Print` also computes the combined median twice, once for the output and once for its return value. I keep it in a local `together` and use that for both. The number that goes into the ratio is then visibly the one that stands in the line above it.

The scroll measurement has the same weakness with literals. The loop runs while `step <= 20`, the position is `bar->maximum() * step / 20`, and the elapsed time is divided by 21 because the loop body runs once for step 0 as well. Someone who raises the first two numbers to 40 and overlooks the 21 gets a time per step that is almost twice too long, and nothing points to the mistake. With one constant `ScrollSteps`, the divisor becomes `ScrollSteps + 1` and follows by itself.

With the constant at 20 the arithmetic does not change. For a maximum of 1000 and step 7, the position is 7000 / 20, which is 350 before and after. The integer multiplication still comes before the division, so the rounding is the same for other maxima too. If the whole scroll takes 42 ms, the result is 42 / 21, that is 2 ms, in both forms. `Lap` returns a double, so dividing by the integer expression is still a floating-point division.

In `main`, the closing line says "twice as many", but only the literals 1000 and 2000 make that true. I introduce `Controls` with the value 1000 and measure `Controls` and `2 * Controls`, so the sentence holds whatever base size somebody chooses later. The locals `thousand` and `twoThousand` would be wrong names after such a change, so I call them `once` and `twice`. If the two runs return 100 and 210, the printed ratio is 2.10, as it is now.

I considered having one function return a whole `Times` of medians. That would again need a line per figure, and `Together()` on its result would give the sum of the medians, which is the mistake described above. Selecting the figure in each call is shorter and keeps the meaning clear. An empty list of runs would still index past the end in `Median`, as an empty vector does today. `Repeats` is 7, so this does not occur.

The order of the measurements, the format text and the number of decimals stay as they are, so results can still be compared with older ones. The timings themselves vary from run to run, so a test could not compare the whole output. What is worth pinning down is the three-run example for the combined median, and that the printed sizes are 1000 and 2000. The helpers are probably not worth moving out of a benchmark for a test of their own, so checking these points by hand should be enough.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,10 @@
 {
 
 constexpr int Repeats = 7;
+// The smaller form; the other one has twice as many.
+constexpr int Controls = 1000;
+// From top to bottom. The bar is set once more than that, as the top counts too.
+constexpr int ScrollSteps = 20;
 
 QString Definition(int controls)
 {
@@ -40,6 +45,9 @@
     double build;
     double show;
     double scroll;
+
+    // From text to window.
+    double Together() const { return build + show; }
 };
 
 double Lap(QElapsedTimer &timer)
@@ -64,16 +72,21 @@
     QCoreApplication::processEvents();
     times.show = Lap(timer);
     QScrollBar *bar = window->findChild<QScrollArea *>()->verticalScrollBar();
-    for (int step = 0; step <= 20; ++step) {
-        bar->setValue(bar->maximum() * step / 20);
+    for (int step = 0; step <= ScrollSteps; ++step) {
+        bar->setValue(bar->maximum() * step / ScrollSteps);
         QCoreApplication::processEvents();
     }
-    times.scroll = Lap(timer) / 21;
+    times.scroll = Lap(timer) / (ScrollSteps + 1);
     return times;
 }
 
-double Median(std::vector<double> values)
+// The median over the runs of one figure: `figure` points to a member of Times, a field or a function.
+template <class Figure> double Median(const std::vector<Times> &runs, Figure figure)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times &times : runs)
+        values.push_back(std::invoke(figure, times));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -81,24 +94,17 @@
 double Print(int controls)
 {
     const QString text = Definition(controls);
-    std::vector<double> build;
-    std::vector<double> show;
-    std::vector<double> scroll;
-    std::vector<double> all;
-    for (int i = 0; i < Repeats; ++i) {
-        const Times times = Measure(text);
-        build.push_back(times.build);
-        show.push_back(times.show);
-        scroll.push_back(times.scroll);
-        all.push_back(times.build + times.show);
-    }
+    std::vector<Times> runs;
+    for (int i = 0; i < Repeats; ++i)
+        runs.push_back(Measure(text));
+    const double together = Median(runs, &Times::Together);
     QTextStream(stdout) << QStringLiteral("%1 controls: build %2 ms, show %3 ms, together %4 ms, one scroll step %5 ms\n")
                                .arg(controls)
-                               .arg(Median(build), 0, 'f', 1)
-                               .arg(Median(show), 0, 'f', 1)
-                               .arg(Median(all), 0, 'f', 1)
-                               .arg(Median(scroll), 0, 'f', 2);
-    return Median(all);
+                               .arg(Median(runs, &Times::build), 0, 'f', 1)
+                               .arg(Median(runs, &Times::show), 0, 'f', 1)
+                               .arg(together, 0, 'f', 1)
+                               .arg(Median(runs, &Times::scroll), 0, 'f', 2);
+    return together;
 }
 
 } // namespace
@@ -108,8 +114,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double thousand = Print(1000);
-    const double twoThousand = Print(2000);
-    QTextStream(stdout) << QStringLiteral("twice as many take %1 times as long\n").arg(twoThousand / thousand, 0, 'f', 2);
+    const double once = Print(Controls);
+    const double twice = Print(2 * Controls);
+    QTextStream(stdout) << QStringLiteral("twice as many take %1 times as long\n").arg(twice / once, 0, 'f', 2);
     return 0;
 }
